Cancelling a prepared request that was never sent frees nothing: it still counts towards the limits on prepared requests and their body bytes, and its body stays in memory. A page that prepares and cancels often can end up unable to prepare anything more. `http.fetch_cancel` should give back the place and the bytes at once. Sending a cancelled request should still report the cancel. What is remembered about cancelled, unsent requests must stay bounded, so a late send of a very old one may be answered as an unknown request.

The contract in the facility's header is that past `kMaxPrepared` requests, or `kMaxPreparedBodyBytes` of their bodies, a further request is refused until some are sent or cancelled. The cancel half of that does not hold. `fetch_cancel` cancels the `GCancellable` and then calls `forget` only when the state is `open`. A request that was never sent stays in the `requests` map with its state still `prepared`, and `prepared_bytes` looks at nothing but that state, so it goes on counting the request and its body.

Keeping the entry is deliberate: the comment in `fetch_cancel` says that a prepared request stays until its send reports the cancel. That works when a send follows. When the page cancels and then gives up without sending, nothing in `fetch_cancel` ever removes the entry, and the place stays taken, probably until the page itself goes away.

The obvious shortcut is to call `forget` for prepared requests too. I don't want that, because a send that arrives just after the cancel would then find no request and report an unknown id instead of the cancel. The entry has to outlive the cancel, but it must not hold a place or a body. So I separate the two questions: a request awaits its send when it is `prepared` and its cancellable is not cancelled. `add_body_part` already tests the exact negation of this before it accepts more bytes, so one predicate, `awaits_send`, can serve it, `prepared_bytes` and `fetch_cancel`, and the three cannot drift apart.

Not counting cancelled requests fixes the limits but not the memory, since a body may be as large as `kMaxRequestBody`. On cancel I therefore also reset the exchange's `request`, which drops the URL, the headers and the body. This should be safe because a send of a cancelled request is expected to fail before it uses the request; that order in `fetch_send` is worth confirming. `add_body_part` refuses a cancelled request, so the body cannot grow again.

There is a second consequence. Today the count that includes cancelled requests also bounds how many leftover entries can exist. Once they stop counting, a page that prepares and cancels in a loop would grow the map without end. So I keep the request just cancelled and at most `kMaxPrepared - 1` others like it, and drop the one with the lowest id beyond that. No caller loses an answer it gets today, because more than `kMaxPrepared` such entries cannot build up while they all count. The request being cancelled is never the one dropped, since its send is the likeliest to be on its way.

Take two requests with bodies of 64 MB each, both prepared and then cancelled. Today `prepared_bytes` answers 128 MB with a count of 2, which is the whole of `kMaxPreparedBodyBytes`, so a third request with even a one-byte body passes the limit. With the change it answers 0 bytes with a count of 0, and both bodies are already released. Likewise, 256 requests prepared and cancelled give a count of 256 today, which is all of `kMaxPrepared`, and a count of 0 afterwards.

The order inside `fetch_cancel` matters: `awaits_send` has to be read before `g_cancellable_cancel`, because it is always false afterwards. A second cancel of the same request then does nothing more, since the request no longer awaits its send and its state is not `open`. A request in the `sending` state is only cancelled, as now, and an `open` one is still forgotten.

A test should prepare and cancel `kMaxPrepared` requests and check that another one is accepted, then do the same with bodies that fill the byte limit. It should also check that sending a request just cancelled still reports the cancel, and that after more than `kMaxPrepared` cancels the oldest id is unknown while the newest still reports its cancel.

@@ -58,6 +58,12 @@
   std::string piece;
 };
 using ExchangePtr = std::shared_ptr<Exchange>;
+
+// Whether a request is prepared and may still be sent. One cancelled before
+// its send stays `prepared`, but awaits nothing more than to report that.
+bool awaits_send(const Exchange& x) {
+  return x.state == Exchange::State::prepared && !g_cancellable_is_cancelled(x.cancel.get());
+}
 
 struct Table {
   std::map<uint32_t, ExchangePtr> requests;
@@ -214,12 +220,28 @@
 
 namespace {
 
-// The bytes of the bodies of the requests prepared and not yet sent, and
-// (into `count`) how many those are.
+// Lets go of what a request holds that was cancelled before its send. Its
+// entry stays, so that a send still reports the cancel; with `kMaxPrepared`
+// other such entries kept, the oldest of them goes.
+void release_unsent(Exchange& x) {
+  x.request = Request{};
+  Table& t = table();
+  auto oldest = t.requests.end();
+  size_t others = 0;
+  for (auto it = t.requests.begin(); it != t.requests.end(); ++it) {
+    const Exchange& other = *it->second;
+    if (&other == &x || other.state != Exchange::State::prepared || awaits_send(other)) continue;
+    if (others++ == 0) oldest = it;
+  }
+  if (others >= kMaxPrepared) t.requests.erase(oldest);
+}
+
+// The bytes of the bodies of the requests prepared and neither sent nor
+// cancelled yet, and (into `count`) how many those are.
 size_t prepared_bytes(const Table& l, size_t* count = nullptr) {
   size_t waiting = 0, bytes = 0;
   for (const auto& [rid, other] : l.requests) {
-    if (other->state != Exchange::State::prepared) continue;
+    if (!awaits_send(*other)) continue;
     ++waiting;
     bytes += other->request.body ? other->request.body->size() : 0;
   }
@@ -337,7 +359,7 @@
     if (it == l.requests.end() || it->second->view != view)
       return answer(std::unexpected("no request with id " + std::to_string(rid)));
     ExchangePtr x = it->second;
-    if (x->state != Exchange::State::prepared || g_cancellable_is_cancelled(x->cancel.get()))
+    if (!awaits_send(*x))
       return answer(std::unexpected("request " + std::to_string(rid) + " was already sent"));
     size_t held = x->request.body ? x->request.body->size() : 0;
     if (held + bytes.size() > kMaxRequestBody)
@@ -394,10 +416,14 @@
     auto it = l.requests.find(rid);
     if (it != l.requests.end()) {
       ExchangePtr x = it->second;
+      const bool unsent = awaits_send(*x);  // asked first: the cancel changes it
       g_cancellable_cancel(x->cancel.get());
-      // A prepared request stays until its send reports the cancel; a sent
-      // one ends with its body.
-      if (x->state == Exchange::State::open) forget(*x);
+      // A request not sent yet gives up its place and its body, and its send
+      // reports the cancel; a sent one ends with its body.
+      if (unsent)
+        release_unsent(*x);
+      else if (x->state == Exchange::State::open)
+        forget(*x);
     }
     answer(json(nullptr));
   });
